The board shown by the "d" command gives the position, its FEN and its key, but does not say whether the side to move is in check. In a crowded position this has to be worked out by eye, which is slow when debugging check evasions. After the key, add a line naming the square of each piece that gives check, or saying there is none.

At present print_board ends with one printf that writes the FEN and the hash key, then flushes stdout. The FEN tells me whose move it is, but whether that side is in check, and from where, has to be read off the diagram. Double checks and discovered checks are the easiest to misread, and they are also the positions where I am most likely to want "d" while looking at evasions.

The simplest source would be square_attacked_by, but it only returns a yes or no, and the square of the checking piece is the useful part. The attacked_by sets have the same limit, since they merge all pieces of a colour, and they are valid only after evaluate() has run. I prefer to go through board.squares and ask of each enemy piece whether it attacks the king of the side to move. This only reads the position, so a display command does not start writing evaluation results into cur_state.

The attack test depends on the kind of piece. For bishops, rooks and queens I use cur_state->slider_attacks, indexed by the piece's square. The set-up and make_move keep these sets current, so blockers should already be accounted for; a test with a blocked slider should confirm that. Pawns go through pawn_attack_set for their own colour, because the direction matters. A knight attacks exactly when the squared file and rank distances add up to 5, which needs no table and cannot wrap around the board edge. An enemy king never gives check, so it falls through to false. king_square needs a king on the board, and set_position already refuses a FEN without one king per side.

Take "4k3/8/8/8/7b/3n4/8/4K3 w - - 0 1". Today the text after the diagram is the Fen line and the Key line, and nothing mentions the check. With the new code a third line reads "Checkers: d3 h4": the knight on d3 is one file and two ranks from e1, and the bishop on h4 reaches e1 through g3 and f2. The squares come out in board order from a1 to h8, so the order is fixed. For the start position the line reads "Checkers: none". I print the line in both cases so that a quiet position is stated explicitly and a script can rely on the line being there.

The Fen and Key lines keep their text and order, and the new line follows them before the flush. A comparison of the complete "d" output would notice the extra line, while a search for either existing line would not. Tests should pin down the double check above, a slider whose path to the king is blocked, a pawn check from each colour, and the "none" case. The pawn cases matter most, because swapping the colours there would still look right in many positions.

@@ -209,6 +209,35 @@
   std::fflush(stderr);
 }
 
+// Whether the piece `code` on square `from` attacks the enemy king on `king`.
+// Reads the position only, no evaluation output.
+static bool attacks_king(int code, int from, int king) {
+  const Bitboard target = square_bb(king);
+  if (is_slider(code)) return (cur_state->slider_attacks[from] & target) != 0;
+  if (code == WHITE_PAWN) return (pawn_attack_set<WHITE>(square_bb(from)) & target) != 0;
+  if (code == BLACK_PAWN) return (pawn_attack_set<BLACK>(square_bb(from)) & target) != 0;
+  if (code == WHITE_KNIGHT || code == BLACK_KNIGHT) {
+    const int files = file_of(from) - file_of(king), ranks = rank_of(from) - rank_of(king);
+    return files * files + ranks * ranks == 5;
+  }
+  return false;  // a king never gives check
+}
+
+// The squares of the pieces that give check to the side to move, a1 first.
+static void print_checkers() {
+  const int us = cur_state->side_to_move;
+  const int king = king_square(us);
+  bool in_check = false;
+  std::printf("Checkers:");
+  for (int sq = A1; sq <= H8; ++sq) {
+    const int code = board.squares[sq];
+    if (code == EMPTY || colour_of(code) == us || !attacks_king(code, sq, king)) continue;
+    std::printf(" %c%c", 'a' + file_of(sq), '1' + rank_of(sq));
+    in_check = true;
+  }
+  std::printf("%s\n", in_check ? "" : " none");
+}
+
 void print_board() {
   static const char letters[] = "  PpNnBbBbRrQqKk";
   const char* rule = " +---+---+---+---+---+---+---+---+\n";
@@ -224,6 +253,7 @@
   char fen[128];
   position_to_fen(fen, sizeof fen);
   std::printf("Fen: %s\nKey: %016" PRIX64 "\n", fen, cur_state->hash_key);
+  print_checkers();
   std::fflush(stdout);
 }
 
